The delinquency screen's tests check that a company or region narrows the lists below it, but they never check which orders the report then prints. A filter could be lost between the screen and the printed page without any test failing. Please cover the printed orders for company, coordinator, region, administrative branch, branch, city, neighbourhood, district, the two SMS switches and a closed range of due dates, each taken alone where the screen allows it. Please also check that the collector's sheet respects a ticked branch. All checks made today must stay.

The present test of the cascades stops at the lists. It chooses the second company, expects the administrative branches to shrink to ADM OESTE and the branches to D'OESTE, goes back to all companies and then ticks the region SUL. That proves that the choices reach the other widgets. It says nothing about whether the same choice reaches the rows that are printed.

The tests that do print start from the same wide filters: the start date is 01/01/2010 and `chkComFoneSMS` is off. The closed-branch test prints with no branch ticked. The test of the models ticks both administrative branches, mainly so that the heading has two names to join. Neither setting separates one visible order from another, so a filter that is read wrongly, or not read at all, gives the same page.

The fixture's orders are made for exactly this separation. Order 5001 is received and registered at CENTRO, 5002 at D'OESTE, and 5003 is received at SUL but registered at CENTRO. Order 5004 belongs to a branch that the user does not see, and 5005 is not yet in default. A filter can therefore be judged by the order numbers it leaves, which is a much sharper check than searching the page for a heading.

I want a table of cases with one expected list of numbers per filter. The alternative is to compare the fields of `Filtros()`, but that only shows what the screen collects. It would still pass if the statement ignored one of the fields. Reading the PDF covers the whole way from the widget to the page, and the fixture class already has `pdf()` for it.

To read the numbers I add `ordens()`, which runs `pdf()` once and looks for "OS 5001" to "OS 5005". It returns the numbers it finds as a list, so a single `EXPECT_EQ` checks what must be there and what must not. Since 5004 and 5005 are always searched for, each case also proves that neither of them slips in. This depends on the detailed model, which prints the order's number, and every screen that the new tests use is left on that model.

The early start date together with the SMS switch turned off occurs in three existing tests, and the new ones need the same starting point. I move the pair into `todoOPeriodo()` and let the three tests call it. Both statements run in the same order on the same screen, so those tests keep their meaning. The explanation of why the pair is needed moves next to the helper, and the closed-branch test keeps only the remark about its own subject.

Choosing a row in a combo needs the same care. Qt emits `activated` only when the user chooses, so the cascade test sets the index and then sends the signal by hand. I put both steps into `escolhe()`, which takes the combo and the row. A row outside the combo fails the test, because a bad index would otherwise go unnoticed and print the wrong filter's rows. The cascade test calls it for rows 2 and 0, which sends the same signals as today.

Each case opens its own screen through `abre()`. Without that, the region ticked in one case would still be ticked in the next, and each expected list would depend on the order of the table. A new screen costs a little time, but a failing case then points at its own filter. `SCOPED_TRACE` puts the name of the case into the message.

Take the region SUL as an example. Under the present lines, ticking it gives a branch list of D'OESTE and SUL, and the test never looks at a printed page for it. Under the new lines the same tick is followed by a run, and the orders must be 5002 and 5003. If the region were lost on the way, the page would also hold 5001 and the comparison would fail.

The branch cases need attention because 5003 has two branches. Ticking CENTRO must give 5001 and 5003, since the second is registered there, while ticking SUL gives 5003 alone. The coordinator behaves differently: her filter follows the receiving branch, so it leaves only 5001. Putting these cases side by side guards the difference, which is easy to break by treating all the branch filters alike.

For the dates I use a range from 01/01/2023 to 31/12/2023. Of the orders the user sees, only 5003 has an instalment due in that year, so the expected list is 5003 alone. This exercises both ends at once: without the start date, the 2019 instalment of 5001 would come in, and without the end date, the 2024 instalments would. The two SMS switches get a case each. The one for people with an SMS number leaves 5001 and 5003, and the opposite one leaves 5002.

The neighbourhood and the district cannot go into the same table in a useful way. They open only after a city is chosen, and with the fixture's addresses the city alone already separates 5002 from the others, so a neighbourhood that was ignored would go unnoticed. I therefore give 5002 an address in a second neighbourhood of the same city, without a district. The city then leaves all three orders, CAMBUÍ leaves 5001 and 5003, the new neighbourhood leaves 5002, and SOUSAS leaves 5001 and 5003 again. Before the district is chosen, the neighbourhood goes back to its first row, so that the district acts on its own.

The collector's sheet is a second output of the same screen, and it probably has its own statement, so a correct report does not prove a correct sheet. I check it with D'OESTE ticked. The first data row, 13, must then hold the agreement's instalment: the CNPJ, the value 50, the due date 10/06/2024 and an identifier that begins with OSA04. Cell A14 must be absent, which shows that no other branch's row remains. One branch is enough here, because the point is that the tick reaches the sheet.

Only the tests change, and nothing in the screen has to move for them. What I rely on is that the other orders print their number in the same form as 5002, which is very likely because they share one model. I leave `chkComTelefone` and `cbbUsuario` out of this work: what they should do to the printed orders has to be checked first, and an expectation based on a guess would be worse than none.

@@ -55,6 +55,16 @@
 {
     for (int i = 0; i < lista->count(); ++i)
         lista->item(i)->setCheckState(textos.contains(lista->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Chooses a row the way a user does. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so the signal is sent by hand to set off the cascade. A row the combo does not
+// have fails the test.
+void escolhe(QComboBox* combo, int linha)
+{
+    ASSERT_LT(linha, combo->count());
+    combo->setCurrentIndex(linha);
+    emit combo->activated(linha);
 }
 
 class ImpInadimplencia : public exq::test::InadimplenciaFixture {
@@ -111,6 +121,28 @@
         const QString arquivo = pasta.filePath(QStringLiteral("inadimplencia.pdf"));
         EXPECT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, arquivo));
         return exq::test::report::pdfText(arquivo);
+    }
+
+    // The early start date and the switch turned off keep the due date and the phone from
+    // filtering rows out, so that a test sees only the effect of what it sets afterwards.
+    void todoOPeriodo()
+    {
+        tela->edtDe->setTexto(QStringLiteral("01/01/2010"));
+        tela->chkComFoneSMS->setChecked(false);
+    }
+
+    // Runs the report and gives the numbers of the fixture's orders found in it, in ascending
+    // order. All five are looked for, so a comparison also catches an order that must not print.
+    // The screen has to be on the analytic model, which prints each order's number.
+    QList<int> ordens()
+    {
+        const QString impresso = pdf();
+        QList<int> t;
+        for (int cdOS = 5001; cdOS <= 5005; ++cdOS) {
+            if (impresso.contains(QStringLiteral("OS %1").arg(cdOS)))
+                t << cdOS;
+        }
+        return t;
     }
 
     // Null until abre() has run, and released in TearDown before the base fixture is torn down.
@@ -153,15 +185,11 @@
 
 TEST_P(ImpInadimplencia, ChoicesNarrowTheListsBelowThem)
 {
-    tela->CmbEmpresas->setCurrentIndex(2); // BETA
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to set off the cascade.
-    emit tela->CmbEmpresas->activated(2);
+    escolhe(tela->CmbEmpresas, 2); // the second company
     EXPECT_EQ(itens(tela->clbFilialAdm), QStringList{"ADM OESTE"});
     EXPECT_EQ(itens(tela->clbFilial), QStringList{"D'OESTE"});
     // Back to all companies, so that the region alone narrows the branches in the next step.
-    tela->CmbEmpresas->setCurrentIndex(0);
-    emit tela->CmbEmpresas->activated(0);
+    escolhe(tela->CmbEmpresas, 0);
     marca(tela->clbRegional, {QStringLiteral("SUL")});
     // Two branches belong to the region SUL: the one of the same name and D'OESTE.
     EXPECT_EQ(itens(tela->clbFilial), (QStringList{"D'OESTE", "SUL"}));
@@ -225,10 +253,8 @@
     // branch gone.
     abre();
     EXPECT_FALSE(itens(tela->clbFilial).contains(QStringLiteral("D'OESTE")));
-    // The early start date and the switch turned off keep the due date and the phone from
-    // filtering the row out, so only the closed branch is being tested. No branch is ticked.
-    tela->edtDe->setTexto(QStringLiteral("01/01/2010"));
-    tela->chkComFoneSMS->setChecked(false);
+    // No branch is ticked, so only the closed branch is being tested.
+    todoOPeriodo();
     const QString texto = pdf();
     EXPECT_TRUE(texto.contains(QStringLiteral("MARIA D'OESTE LTDA"))) << texto.toStdString();
 }
@@ -238,8 +264,7 @@
     // The apostrophe is deliberate test data: the operator's name must come out intact on the
     // printed page.
     Local->Nome = QStringLiteral("OPERADORA D'ALVA");
-    tela->edtDe->setTexto(QStringLiteral("01/01/2010"));
-    tela->chkComFoneSMS->setChecked(false);
+    todoOPeriodo();
     // Two ticks, so that the heading has to print both names joined by a comma.
     marca(tela->clbFilialAdm, {QStringLiteral("ADM CENTRO"), QStringLiteral("ADM OESTE")});
 
@@ -282,6 +307,92 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Pos.")));
     // Covers all four runs: none of them may have raised a message.
     EXPECT_EQ(dialogs().messages(), QStringList());
+}
+
+// The orders that print are those of the filter set. No case may bring in 5004, of the branch the
+// user does not see, or 5005, not yet in default.
+TEST_P(ImpInadimplencia, EachFilterPrintsItsOwnOrders)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void()> filtra;
+        QList<int> esperadas;
+    };
+    const Caso casos[] = {
+        {"no filter", [] {}, {5001, 5002, 5003}},
+        {"the first company", [&] { escolhe(tela->CmbEmpresas, 1); }, {5001, 5003}},
+        {"the second company", [&] { escolhe(tela->CmbEmpresas, 2); }, {5002}},
+        // The coordinator follows the receiving branch: 5003 is only registered at hers.
+        {"the coordinator", [&] { escolhe(tela->CmbCoordenadores, 1); }, {5001}},
+        {"a region", [&] { marca(tela->clbRegional, {QStringLiteral("SUL")}); }, {5002, 5003}},
+        {"an administrative branch", [&] { marca(tela->clbFilialAdm, {QStringLiteral("ADM OESTE")}); }, {5002, 5003}},
+        // A ticked branch finds the orders registered there as well as those received.
+        {"the registering branch", [&] { marca(tela->clbFilial, {QStringLiteral("CENTRO")}); }, {5001, 5003}},
+        {"the receiving branch", [&] { marca(tela->clbFilial, {QStringLiteral("SUL")}); }, {5003}},
+        {"the second city", [&] { escolhe(tela->CmbCidades, 2); }, {5002}},
+        {"with an SMS number", [&] { tela->chkComFoneSMS->setChecked(true); }, {5001, 5003}},
+        {"without an SMS number", [&] { tela->chkSemFoneSMS->setChecked(true); }, {5002}},
+        {"due within 2023",
+         [&] {
+             tela->edtDe->setTexto(QStringLiteral("01/01/2023"));
+             tela->edtAte->setTexto(QStringLiteral("31/12/2023"));
+         },
+         {5003}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A new screen each time, so that no case inherits the choices of the one before.
+        abre();
+        todoOPeriodo();
+        caso.filtra();
+        EXPECT_EQ(ordens(), caso.esperadas);
+    }
+    EXPECT_EQ(dialogs().messages(), QStringList());
+}
+
+// With the fixture's addresses the city alone already separates 5002 from the others. Here it moves
+// to another neighbourhood of the same city, without a district, so that only the neighbourhood and
+// the district can tell the orders apart.
+TEST_P(ImpInadimplencia, TheNeighbourhoodAndTheDistrictNarrowTheCity)
+{
+    const int outroBairro =
+        id(QStringLiteral("INSERT INTO tbgBairro (nmBairro, idCidade) VALUES ('TAQUARAL', :c) RETURNING idBairro"),
+           {{":c", cidade}});
+    const int outraRua = id(QStringLiteral("INSERT INTO tbgLogradouro (nmLogradouro, cdCEP, idBairro)"
+                                           " VALUES ('RUA DO LAGO', '13076-000', :b) RETURNING idLogradouro"),
+                            {{":b", outroBairro}});
+    db().exec(QStringLiteral("UPDATE funOS SET idLogradouroSolicitante = :r WHERE idOS = :o"),
+              {{":r", outraRua}, {":o", os5002}});
+    abre();
+    todoOPeriodo();
+    escolhe(tela->CmbCidades, 1);
+    ASSERT_EQ(itens(tela->CmbBairros), (QStringList{"-- TODOS OS BAIRROS", "CAMBUÍ", "TAQUARAL"}));
+    EXPECT_EQ(ordens(), (QList<int>{5001, 5002, 5003}));
+    escolhe(tela->CmbBairros, 1);
+    EXPECT_EQ(ordens(), (QList<int>{5001, 5003}));
+    escolhe(tela->CmbBairros, 2);
+    EXPECT_EQ(ordens(), QList<int>{5002});
+    // Back to all neighbourhoods, so that the district alone narrows the city.
+    escolhe(tela->CmbBairros, 0);
+    escolhe(tela->cmbDistrito, 1);
+    EXPECT_EQ(ordens(), (QList<int>{5001, 5003}));
+}
+
+// The collector's sheet takes the ticked branch too: of D'OESTE only the agreement's instalment
+// already due is left.
+TEST_P(ImpInadimplencia, TheSheetHoldsOnlyTheTickedBranch)
+{
+    todoOPeriodo();
+    marca(tela->clbFilial, {QStringLiteral("D'OESTE")});
+    const QString caminho = tela->btnExcelMonestClick();
+    ASSERT_FALSE(caminho.isEmpty());
+    exq::test::XlsxReader r(caminho);
+    ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
+    EXPECT_EQ(r.cell(QStringLiteral("B13")).value, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(r.cell(QStringLiteral("C13")).value.toDouble(), 50.0);
+    EXPECT_EQ(r.cell(QStringLiteral("D13")).value.toDouble(), QDate(1899, 12, 30).daysTo(QDate(2024, 6, 10)));
+    EXPECT_TRUE(r.cell(QStringLiteral("F13")).value.startsWith(QStringLiteral("OSA04")));
+    EXPECT_FALSE(r.has(QStringLiteral("A14")));
 }
 
 TEST_P(ImpInadimplencia, ChecksStopTheRunWithTheirMessage)
@@ -364,8 +475,7 @@
     EXPECT_TRUE(abertos.isEmpty());
 
     exq::test::resetDialogs();
-    tela->edtDe->setTexto(QStringLiteral("01/01/2010"));
-    tela->chkComFoneSMS->setChecked(false);
+    todoOPeriodo();
     // Called directly instead of through a click because the path of the written file is its
     // return value.
     const QString caminho = tela->btnExcelMonestClick();
